On Windows, a profile file piped to `-` arrives damaged. Standard input is in text mode there, so carriage return and line feed pairs shrink to one byte and a Ctrl-Z byte ends the input early. A good file is then refused as incomplete. The two refusals for an unusable profile file also call the input just "-", which reads like a stray dash.

Profile files must come through standard input byte for byte. Those two refusals should say "Standard input" when that is the source. Settings texts piped on Windows should keep arriving with the line ends they have today, and named files should behave as before.

The stdin branch of `ReadWholeInput` collects blocks of up to 4096 bytes from `fread` on `stdin` and never touches the mode of the stream. On Linux and macOS that is harmless, because the C library hands over the bytes as they are. On Windows the C runtime opens `stdin` in text mode, where "\r\n" becomes "\n" and, on a pipe or a redirected file, the byte 0x1A counts as the end of the input. The program does run on Windows, since its file name helpers convert to wide characters for that system.

For a settings text the translation is convenient, but `ReadWholeInput` does not only serve texts. The command code passes the same name to `ReadWholeInput` and then to `ProfileFileSets`, so `-` can just as well carry a binary profile file. Such a file has a 48-byte header followed by 80-byte records, and any byte value may occur in a record. The pair 0x0D 0x0A or a single 0x1A is therefore ordinary data there.

Take an all-sets file of 608 bytes, which is the header plus seven records, with one 0x0D 0x0A pair somewhere in its records. Under the present lines on Windows, 607 bytes arrive. The data part is then 559 bytes, which holds only six complete records, so `Complete()` is false and the user reads "- holds no complete profile" about a perfectly good file. A one-set file of 128 bytes with 0x1A at offset 60 arrives as 60 bytes and fails in the same way.

Those failures are at least loud. A file with extra bytes after its last record is worse, because the parser ignores such bytes. If one pair collapses in an early record, the extra bytes fill the gap, the file still counts as complete, and every field after the pair is read one byte off. That gives wrong settings without any message, which is a stronger reason to fix the reading than the refusals are.

The wording of the refusals is the second half of the same problem. `ProfileFileSets` puts `name` straight into both of its messages, so piped input gives "-: unknown profile file type" or "- holds no complete profile". The stdin branch of `ReadWholeInput` already says "Standard input holds more than a settings text", so the two functions disagree about what to call the same source.

The fix for the bytes is to switch `stdin` to binary mode with `_setmode` before the first `fread`. It cannot wait until the first block shows what the input is, because the runtime has translated that block by then and the lost bytes cannot be recovered. The switch has to come first, and the decision about the kind of input has to follow once everything is read. On other systems the function that makes the switch simply answers true.

Binary mode alone would change what piped texts look like on Windows, since they would suddenly carry "\r\n". The text parser may well cope with that, because a text file saved on Windows probably reaches it with the same line ends, but that still has to be checked and I do not want this fix to depend on it. So on Windows, input that is not a profile file gets the text-mode treatment afterwards, in `ApplyTextMode`. It cuts the bytes at the first 0x1A and drops each carriage return that stands directly before a line feed.

To tell the two kinds apart I use `ParseProfileFile`, the same call that `ProfileFileSets` makes to set `isProfileFile`. A separate check for the "VX" magic would be shorter to run, but it could disagree with the parser about an input shorter than 48 bytes. With the shared test, whatever `ProfileFileSets` will treat as a profile file is exactly what stays untouched, and everything else is handled as text.

With the new lines, the 608-byte file arrives as 608 bytes with all seven records, and the file with 0x1A at offset 60 arrives as 128 bytes. A piped text such as "[set 1]\r\n" still comes out as "[set 1]\n" on Windows, as it does today. A lone carriage return stays, and "\r\r\n" becomes "\r\n", which matches the runtime's own translation. On other systems `kTextModeInput` is false, so a text keeps its bytes there exactly as now.

`_setmode` can fail, for instance when the process has no usable standard input. Going on in text mode would bring the damage back silently, so a failed switch is reported as "Cannot read standard input", the text that a broken read already gives. I do not restore the old mode afterwards, because the loop reads `stdin` to its end or gives up on it. One small shift remains on Windows: the size limit of 1 << 20 bytes now counts the raw bytes, carriage returns included, which only matters for a text right at the limit.

For the messages, a small helper, `InputLabel`, returns "Standard input" when the name equals `kStandardInputName` and the given name otherwise. Doing this inside `ProfileFileSets` is better than having callers pass a friendlier name, because the callers hold the raw argument and each of them would need the same special case. The sentences stay as they are after the label, so "Standard input holds no complete profile" lines up with the existing message about the limit. A named file still gives its own name, for example "a.bin: unknown profile file type".

The message part can be tested on every system. A 48-byte input that starts with "VX" and has an unknown type byte should give "Standard input: unknown profile file type" for the name "-", and the unchanged text for an ordinary file name. An all-sets header without records should do the same for the incomplete case. In both cases `isProfileFile` must be true.

The byte part needs a test on Windows that feeds `stdin` from a pipe or a redirected file. A profile file holding both 0x0D 0x0A and 0x1A in its records must come back equal to what was sent. A text with "\r\n" line ends must come back with "\n", and a text with a 0x1A in it must stop there. Typing a text at a console should also be tried once by hand, because the end of input takes a different route there. I also still have to check that the program's entry point does not already set the mode, although setting it twice would do no harm.

@@ -4,11 +4,18 @@
  * only through its packed form, the same bytes a write would use. LoadSetsIfAllLand relies on
  * this: it loads the changed sets into the bank, packs them again and compares the outcome with
  * what was asked for.
+ * Standard input may carry a settings text or a profile file, so it is read byte for byte; only
+ * what is no profile file then gets the line ends the system's text mode would have given it.
  */
 #include "shell/cli/settings_text_sources.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/file_names.h"
 #include "platform/input_file.h"
@@ -21,6 +28,46 @@
 
 // A settings text is a few kilobytes; anything far larger is no settings text.
 constexpr size_t kMaxTextBytes = 1 << 20;
+
+// Windows opens standard input in text mode: "\r\n" arrives as "\n", and a pipe or a redirected
+// file ends at its first Ctrl-Z. That damages a profile file, whose records may hold any byte.
+#ifdef _WIN32
+constexpr bool kTextModeInput = true;
+
+// From here on standard input gives its bytes as they are. False when it cannot be switched.
+bool SwitchStandardInputToBinary() {
+    return _setmode(_fileno(stdin), _O_BINARY) != -1;
+}
+#else
+constexpr bool kTextModeInput = false;
+
+// Standard input gives its bytes as they are already.
+bool SwitchStandardInputToBinary() {
+    return true;
+}
+#endif
+
+// Does to a text read in binary mode what the text mode of Windows does: the text ends at the
+// first Ctrl-Z, and a carriage return directly before a line feed is dropped.
+void ApplyTextMode(std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kCtrlZ = 0x1A;
+    bytes.erase(std::find(bytes.begin(), bytes.end(), kCtrlZ), bytes.end());
+    size_t kept = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const bool beforeLineFeed =
+            bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (!beforeLineFeed) {
+            bytes[kept++] = bytes[at];
+        }
+    }
+    bytes.resize(kept);
+}
+
+// What an error calls the input `name`: a file as the user named it, standard input in words
+// rather than as "-".
+std::string InputLabel(const std::string& name) {
+    return name == kStandardInputName ? std::string("Standard input") : name;
+}
 
 // The set a one-set file's record is: a saved Set #1 carries 0 in its first byte, Set #n n.
 int OneSetNumber(const ProfileSet& record) {
@@ -77,11 +124,11 @@
         return std::nullopt;
     }
     if (file->kind == ProfileFileKind::Unknown) {
-        *error = name + ": unknown profile file type";
+        *error = InputLabel(name) + ": unknown profile file type";
         return std::nullopt;
     }
     if (!file->Complete()) {
-        *error = name + " holds no complete profile";
+        *error = InputLabel(name) + " holds no complete profile";
         return std::nullopt;
     }
     FileSets sets{*file, {}, {}};
@@ -109,6 +156,11 @@
         }
         return std::move(read.bytes);
     }
+    // Before the first read: what text mode has changed or cut off cannot be recovered.
+    if (!SwitchStandardInputToBinary()) {
+        *error = "Cannot read standard input";
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
     size_t got = 0;
@@ -127,6 +179,11 @@
         *error = "Cannot read standard input";
         return std::nullopt;
     }
+    // The same test as in ProfileFileSets, so whatever is taken for a profile file there keeps
+    // every byte here.
+    if (kTextModeInput && !ParseProfileFile(bytes)) {
+        ApplyTextMode(bytes);
+    }
     return bytes;
 }
 
